OdbcBackend cannot call a stored procedure by a qualified name. "dbo.SP_X" is looked up on the server by schema, but the batch then executes "[dbo.SP_X]", a single name that does not exist. A name that includes a database also gets its parameters from the connection's own database.

Names with a schema, or with a database and schema, should be described and executed correctly, with parts bare, bracketed or double-quoted. Alias-typed parameters should be described by their underlying system type, since the alias may not resolve from this connection. Plain names must produce the same batch as today. A missing database may be reported in the server's own words.

The fault is a disagreement between two places that read the same procedure name. The describing query passes the base name to `OBJECT_ID(?)`, and SQL Server parses that argument as a possibly multi-part name. `BuildOdbcCall` passes the same base name to `bracketed`, which wraps the whole text in one pair of brackets. A name with a dot in it therefore means one thing when it is described and another when it is executed.

Take "dbo.SP_X;1". `ProcedureCatalog::baseName` drops the group number, so both places work with "dbo.SP_X". `OBJECT_ID('dbo.SP_X')` finds SP_X in schema dbo, and the description succeeds. The batch then contains `EXEC @RETURN_VALUE = [dbo.SP_X]`, which asks for a procedure whose own name contains a dot. The server refuses it, although the lookup just before it succeeded.

A name that is already quoted fails in a similar way. For "[SP_X]", `OBJECT_ID` understands the brackets, but `bracketed` doubles the closing one and adds its own pair, which gives `[[SP_X]]]`. That is the quoted form of a name that contains brackets. So a caller cannot work around the first problem by quoting the parts itself.

A database in the name adds a second fault, this time in the description. `OBJECT_ID` returns the ID from the named database, but `sys.parameters` without a prefix is the view of the connection's current database. The join compares an ID from one database with the IDs of another. It finds no parameters, or, if the number happens to be in use there, the parameters of an unrelated object.

I want one reading of the name that serves the lookup, the cache key and the `EXEC`. `nameParts` splits the base name at its dots and removes the quoting, and `qualifiedName` puts each part back through the existing `bracketed`. "dbo.SP_X" and "[dbo].[SP_X]" both become `[dbo].[SP_X]`. The quoted text goes to `OBJECT_ID` as well as into the batch, so the two can no longer differ.

Replacing each dot with `].[` inside `BuildOdbcCall` would be shorter, but it would break "[a.b]", where the dot belongs to the name, and it would still mishandle names that arrive quoted. I also considered SQL Server's `PARSENAME` in the describing query. That would only help the lookup, because `BuildOdbcCall` is a free function that never talks to the server, and it has to produce the right text on its own.

The splitter accepts double quotes as well as brackets, because `OBJECT_ID` accepts both today and I do not want a name that can be described now to stop being described. Inside a quoted part, a doubled closing character stands for one such character, which is the reverse of what `bracketed` does with "]". A bare part runs to the next dot, so the bare name "a]b" still becomes `[a]]b]`.

Some names have quoting that does not match up, such as "[dbo" or "[dbo]SP_X". For these `nameParts` returns an empty list, and `qualifiedName` brackets the whole text as one name. I prefer that to guessing at the caller's intention, because joining the pieces of "[dbo]SP_X" could reach some other procedure. The lookup then finds nothing unless an object really has that odd name, and the backend's contract already says that an unknown procedure raises `EDatabaseError`.

An omitted schema has to survive too. "ARCHIVE..SP_X" splits into three parts with an empty one in the middle, and that part is written as nothing rather than as `[]`, so the result is `[ARCHIVE]..[SP_X]`. With exactly three parts the first is the database, and `describeCall` writes it before the view, so the query reads `[ARCHIVE].sys.parameters`. With one or two parts there is no prefix. Four parts would name a linked server, which `OBJECT_ID` does not resolve, so I give them no special treatment.

The parameter types need attention for the same reason as the view. The query asks for `TYPE_NAME(p.user_type_id)`, which is resolved in the current database. Suppose a parameter has the alias type PRICE, defined over decimal(18,4). In its own database the query returns "PRICE", which the type lookup treats as an unlisted type and maps to Unknown. For a procedure in another database, the name may be null or belong to a different alias, and a batch variable could not be declared with it anyway.

Asking for `TYPE_NAME(p.system_type_id)` first returns "decimal" for that parameter. System type IDs are the same in every database, and `p.precision` and `p.scale` already carry 18 and 4, so both the field type and the declaration text can be built from the row. CLR and table types have no system type name of their own under that ID, so `COALESCE` falls back to the user type name as before. This also applies to alias types in the connection's own database, where the field type becomes a usable one instead of Unknown. I think that is the right result, but it is a difference a caller can notice.

The cache key becomes the upper-case quoted name. That way "[dbo].[SP_X]" and "dbo.SP_X" share one description, while "[a.b]" and "a.b" stay apart, which a key made from the unquoted text could not guarantee. "SP_X" and "dbo.SP_X" keep separate entries even if they turn out to be the same procedure. That costs one extra description and avoids assuming which default schema the login has.

Plain names need the most care, because they are what existing callers pass: "SP_X_INSERT;1" and "SP_DOVIZ_KUR_INSERT;1" go to `BuildOdbcCall` today. Each is a single bare part, so the batch still contains `[SP_X_INSERT]` and `[SP_DOVIZ_KUR_INSERT]` exactly as before. Only the argument of `OBJECT_ID` gains brackets, and that names the same object. One message can change: when the named database does not exist, the view itself is invalid, so the server's own error is raised while describing the procedure. It is still an `EDatabaseError`.

`BuildOdbcCall` can be tested without a server, so the cases belong there. "dbo.SP_X;1" should give `EXEC @RETURN_VALUE = [dbo].[SP_X]`, and "[dbo].[SP_X]" should give the same text. "ARCHIVE..SP_X" should give `[ARCHIVE]..[SP_X]`, "[a.b]" should stay `[a.b]`, and "SP_X;1" should stay `[SP_X]`. The describing query needs a real server: one procedure in a second database, with an alias-typed output parameter, would cover both the view prefix and the type. The login's right to read metadata in that second database still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Turns stored-procedure calls into T-SQL batches for SQL Server and runs them on an ODBC session.
+ * A procedure may be named with its schema, or its database and schema; the lookup, the cache and
+ * the batch all use the one quoted form that qualifiedName makes of the name.
  * procedure() describes a procedure once from sys.parameters and caches its parameter list and
- * server type texts under its upper-case base name until close(). runProcedure checks the caller's
+ * server type texts under its upper-case quoted name until close(). runProcedure checks the caller's
  * set parameters against that description, builds the batch with BuildOdbcCall, and copies the
  * batch's last result set back into output parameters and the return value. Statements and scripts
  * go to the session as given, with a per-statement time-out only when setCommandTimeout has moved
@@ -25,6 +27,62 @@
     QString escaped = name;
     escaped.replace(u']', QStringLiteral("]]"));
     return u'[' + escaped + u']';
+}
+
+// A procedure name as T-SQL and OBJECT_ID read it.
+struct QualifiedName {
+    QString quoted;  // every part in brackets: "[dbo].[SP_X]"
+    QString database;  // the database in brackets; empty when the name gives none
+};
+
+// The parts of a dotted name without their quoting ([...] or "...", the closing character doubled
+// inside): "dbo.[a.b]" gives "dbo" and "a.b", "DB..X" gives "DB", "" and "X". Empty for a name
+// whose quoting does not match up: a quote left open, or text between a closing one and the dot.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (true) {
+        QString part;
+        if (i < name.size() && (name[i] == u'[' || name[i] == u'"')) {
+            const QChar closing = name[i] == u'[' ? u']' : u'"';
+            bool closed = false;
+            for (++i; i < name.size() && !closed; ++i) {
+                if (name[i] != closing) {
+                    part += name[i];
+                } else if (i + 1 < name.size() && name[i + 1] == closing) {
+                    part += closing;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (i < name.size() && name[i] != u'.'))
+                return {};
+        } else {
+            while (i < name.size() && name[i] != u'.')
+                part += name[i++];
+        }
+        parts << part;
+        if (i >= name.size())
+            return parts;
+        ++i;  // the dot
+    }
+}
+
+// The name without its ";n" group number, each part quoted anew. An omitted part stays empty
+// ("DB..X" becomes "[DB]..[X]"); a name whose quoting does not match up is taken as one part.
+QualifiedName qualifiedName(const QString& procedure)
+{
+    const QString base = ProcedureCatalog::baseName(procedure);
+    const QStringList parts = nameParts(base);
+    if (parts.isEmpty())
+        return {bracketed(base), QString()};
+    QStringList quoted;
+    for (const QString& part : parts)
+        quoted << (part.isEmpty() ? QString() : bracketed(part));
+    // Only a name of three parts starts with a database.
+    return {quoted.join(u'.'), parts.size() == 3 ? quoted.front() : QString()};
 }
 
 // The lookup ignores case; decimal and numeric depend on scale, Currency up to OdbcCurrencyScale
@@ -56,6 +114,23 @@
     if (t == u"decimal" || t == u"numeric")
         return scale <= OdbcCurrencyScale ? TFieldType::Currency : TFieldType::Float;
     return types.value(t, TFieldType::Unknown);
+}
+
+// The query that describes a procedure, one row per parameter. sys.parameters lists only its own
+// database's procedures, so it is read in the database the name gives. An alias type is given as
+// the system type under it, which has the same name in every database; a CLR or table type has
+// none and keeps its own name.
+OdbcCall describeCall(const QualifiedName& name)
+{
+    const QString catalog = name.database.isEmpty() ? QString() : name.database + u'.';
+    return OdbcCall {
+        QStringLiteral("SELECT OBJECT_ID(?) AS ID, p.name, "
+                       "COALESCE(TYPE_NAME(p.system_type_id), TYPE_NAME(p.user_type_id)), "
+                       "p.max_length, p.precision, p.scale, p.is_output "
+                       "FROM (SELECT 1 AS one) AS x LEFT JOIN %1sys.parameters AS p "
+                       "ON p.object_id = OBJECT_ID(?) ORDER BY p.parameter_id")
+            .arg(catalog),
+        {name.quoted, name.quoted}};
 }
 
 // The declaration text of a server type: "nvarchar(50)", "decimal(18,4)", "varchar(max)".
@@ -122,9 +197,9 @@
     // Example: "SP_X" with input @A set and output @B (type "int") gives "SET NOCOUNT ON; DECLARE
     // @RETURN_VALUE int; DECLARE @zentoria_out1 int = ?; EXEC @RETURN_VALUE = [SP_X] @A = ?, @B =
     // @zentoria_out1 OUTPUT; SELECT @RETURN_VALUE AS [@RETURN_VALUE], @zentoria_out1 AS [@B];",
-    // its lines joined by newlines, with values [B, A].
+    // its lines joined by newlines, with values [B, A]. "dbo.SP_X" is executed as "[dbo].[SP_X]".
     call.sql = declarations.join(u'\n') + QStringLiteral("\nEXEC @RETURN_VALUE = ")
-        + bracketed(ProcedureCatalog::baseName(procedure))
+        + qualifiedName(procedure).quoted
         + (arguments.isEmpty() ? QString() : u' ' + arguments.join(QStringLiteral(", "))) + QStringLiteral(";\nSELECT ")
         + outputs.join(QStringLiteral(", ")) + u';';
     call.values << argumentValues;
@@ -167,19 +242,16 @@
 const OdbcBackend::Procedure& OdbcBackend::procedure(const QString& name)
 {
     const QString base = ProcedureCatalog::baseName(name);
-    const QString key = base.toUpper();
+    // Every spelling of the same parts ("dbo.SP_X", "[dbo].[SP_X]") shares one description.
+    const QualifiedName qualified = qualifiedName(name);
+    const QString key = qualified.quoted.toUpper();
     if (const auto found = m_procedures.constFind(key); found != m_procedures.cend())
         return *found.value();
     // The LEFT JOIN from a one-row table returns at least one row, so column 0 (OBJECT_ID) tells
     // an unknown procedure (null ID) from one without parameters (ID set, one row with a null
     // name).
-    const TRecordSets described = m_session.run(
-        OdbcCall {
-            QStringLiteral("SELECT OBJECT_ID(?) AS ID, p.name, TYPE_NAME(p.user_type_id), p.max_length, p.precision, "
-                           "p.scale, p.is_output FROM (SELECT 1 AS one) AS x LEFT JOIN sys.parameters AS p "
-                           "ON p.object_id = OBJECT_ID(?) ORDER BY p.parameter_id"),
-            {base, base}},
-        true, QStringLiteral("describing procedure %1").arg(base));
+    const TRecordSets described
+        = m_session.run(describeCall(qualified), true, QStringLiteral("describing procedure %1").arg(base));
     // The return value always comes first, as an Integer, matching the batch's "DECLARE
     // @RETURN_VALUE int".
     auto proc = std::make_shared<Procedure>();
